The evaluation's weights for open lines (the evaluated team's own and the opponent's), full lines, a pair of open lines, the lead in units and the lead in hit points are numbers written into the code. Comparing another tuning therefore means changing the source each time. A build should be able to set each of these six weights from outside. A build that sets none must score exactly as today. A weight that is negative or not a whole number should stop compilation, as should weights large enough to overflow a score or bring it near the values of finished games.

Evaluate adds up its score from literals. An open line of the evaluated team t earns 1000, an open line of the opponent costs 3000, and a full line or a pair of open lines moves the score by 1000000. A lead of one unit counts 10000, and a lead of one hit point counts 100. None of these numbers has a name, and none can be changed without changing the function body.

That is awkward for an evaluation whose balance is a matter of judgement. The comments already argue about relative size, for instance that a lead of one unit outweighs a single open line but not a pair of them. Checking such a judgement means playing one set of numbers against another. Today that needs a modified copy of the source for each set, with the same literal replaced in more than one statement. The full-line value, for example, appears once for t and once for the opponent.

The natural interface would be a weights argument to Evaluate or to the constructor. Both are declared in the header, and the tests call Evaluate with exactly a state and a team, so either route would widen the public interface for something only a person tuning the AI needs. A setting read from the environment at run time would be worse, because two runs of the same program with the same seed could then play differently for a reason that nothing in the program shows.

I therefore make the weights a property of the build. Each one is a macro with a default behind an #ifndef, so a definition such as -DAI_WEIGHT_UNIT=8000 replaces one value and leaves the others at their defaults. The macros are used in only one place, where they initialise typed constexpr constants. Evaluate works with those constants, so the preprocessor stays out of the scoring code. Since the scoring happens in this one source file, no other translation unit has to agree on the values.

I keep the full line and the pair of open lines as two separate weights although both default to 1000000. They describe different situations, and whether an unfinished pair deserves as much as a finished line is one of the more interesting questions to try. The two open-line weights are also separate, because the present code deliberately values them differently, 1000 against 3000.

The signs stay in Evaluate. Every weight is a magnitude of at least 0, and the function adds it or subtracts it according to whose advantage it is. If signed values were accepted, someone might write -3000 for the opponent's open line, believing that this expresses a cost, and the subtraction would turn it into a reward. A static_assert that refuses negative weights catches this mistake before any game is played. Zero remains valid, because switching a term off is a reasonable experiment.

Size needs a check too. The score is an int32_t, and the search reports a finished game as MAX or MIN shifted by defaultDepth - depth. The comment there says that these values lie far beyond the leaf terms, the largest of which is 1000000. Once the weights are adjustable, that statement is no longer true by itself. A large enough weight could overflow the sum, or make an ordinary position look as good as a won game.

So I compute an upper limit for the weighted terms at compile time and require it to be at most half of the largest int32_t. The calculation counts all eight entries of THREE_MARKS_MATRIX as open and full, adds one pair, and then adds a full roster's lead in units and in hit points, using NUM_OF_MAX_PLAYERS and MAX_HP. No real position reaches this, but a generous limit is simple to reason about. The arithmetic uses int64_t, so the check cannot overflow while it looks for overflow.

With the defaults the limit comes to 8 * (3000 + 1000000) + 1000000 + 6 * 10000 + 18 * 100, which is 9085800. Half of the largest int32_t is 1073741823, so there is plenty of room for tuning. If a build sets the full-line weight to 200000000 and leaves the rest alone, the line part alone is 8 * 200003000, or 1600024000, and compilation stops with a message. The half that is left over also leaves ample room for the evaluation terms that stay fixed, which are probably no larger than the 1000000 named in the old comment.

Malformed definitions deserve the same treatment. Brace initialisation of an int32_t rejects a fraction and a number outside the range, since both are narrowing conversions. Plain braces would, however, turn an empty definition into 0 without a word. Putting the macro in parentheses inside the braces makes an empty definition a syntax error, and it also lets a weight be written as an expression such as 2 * 500.

As an example, take a position where t has one open line, is one unit behind and is one hit point ahead, and consider only the terms concerned here. The present code gives 1000 - 10000 + 100, which is -8900, and the new code gives the same when no weight is set. With the unit weight set to 500, the result is 1000 - 500 + 100, or 600, so the open line now outweighs the missing unit. A second case is a single full line of the opponent. It costs 3000 + 1000000 now and by default afterwards, and 2000 + 1000000 when the build sets the opponent's open-line weight to 2000.

Several comments state the literal numbers as facts, so they have to change together with the code. The line comment should name the weights. The remarks about a pair of lines, a lead of one unit and the value of a hit point hold only for the defaults and should say so. The hit-point comment compares 100 with the penalty for having two or fewer units on the board. That penalty remains fixed, so the equality is also a statement about the defaults. The comment above Evaluate needs care as well: equal open-line weights would still not make the score symmetric, because there are penalties that apply to t alone.

The existing tests already pin down the most important property, which is that nothing changes by default. They expect, for example, 10000 * 5 + 100 * (18 - 1) - 100 for one position, and that must still hold exactly. A build with other weights will naturally fail such expectations, and the comment beside the macros says that the defaults are the values the tests expect. For the option itself, a useful check is to compile with one weight changed and compare a hand-calculated position, then confirm that a negative value and an oversized one are both refused.

The search needs no logic change. It compares the values that Evaluate returns and does not depend on their scale, provided that they stay clear of the scores for finished games, which is what the compile-time limit guarantees. Other weights can of course lead to another chosen action, which is the purpose of setting them. The constants are known at compile time, so I expect no measurable cost at the leaves.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+// Six weights of Evaluate can be set for a build by defining the macros below, for example
+// -DAI_WEIGHT_UNIT=8000, so that another tuning can be tried without changing this file. Each is a
+// whole number of at least 0: Evaluate itself subtracts what counts against the evaluated team.
+// A weight that the build does not set keeps the value given here, which the tests expect.
+
+// An open line of the evaluated team: two or three of its units and none of the opponent's.
+#ifndef AI_WEIGHT_OPEN_LINE_OWN
+#define AI_WEIGHT_OPEN_LINE_OWN 1000
+#endif
+// An open line of the opponent.
+#ifndef AI_WEIGHT_OPEN_LINE_OPP
+#define AI_WEIGHT_OPEN_LINE_OPP 3000
+#endif
+// A full line of either side, on top of its weight as an open line.
+#ifndef AI_WEIGHT_FULL_LINE
+#define AI_WEIGHT_FULL_LINE 1000000
+#endif
+// Two or more open lines of one side, counted once.
+#ifndef AI_WEIGHT_OPEN_PAIR
+#define AI_WEIGHT_OPEN_PAIR 1000000
+#endif
+// Each unit more than the other side has.
+#ifndef AI_WEIGHT_UNIT
+#define AI_WEIGHT_UNIT 10000
+#endif
+// Each hit point more than the other side has.
+#ifndef AI_WEIGHT_HIT_POINT
+#define AI_WEIGHT_HIT_POINT 100
+#endif
 
 namespace ai {
 
@@ -30,6 +60,33 @@
 }
 
 namespace {
+
+// The braces refuse a fraction or a value beyond int32_t, the parentheses an empty definition.
+constexpr int32_t WEIGHT_OPEN_LINE_OWN{(AI_WEIGHT_OPEN_LINE_OWN)};
+constexpr int32_t WEIGHT_OPEN_LINE_OPP{(AI_WEIGHT_OPEN_LINE_OPP)};
+constexpr int32_t WEIGHT_FULL_LINE{(AI_WEIGHT_FULL_LINE)};
+constexpr int32_t WEIGHT_OPEN_PAIR{(AI_WEIGHT_OPEN_PAIR)};
+constexpr int32_t WEIGHT_UNIT{(AI_WEIGHT_UNIT)};
+constexpr int32_t WEIGHT_HIT_POINT{(AI_WEIGHT_HIT_POINT)};
+
+static_assert(WEIGHT_OPEN_LINE_OWN >= 0 && WEIGHT_OPEN_LINE_OPP >= 0 && WEIGHT_FULL_LINE >= 0 &&
+                  WEIGHT_OPEN_PAIR >= 0 && WEIGHT_UNIT >= 0 && WEIGHT_HIT_POINT >= 0,
+              "an AI_WEIGHT_ value must not be negative");
+
+// An upper limit for what the weights add up to in favour of one side: every line open and full,
+// and a whole roster with full hit points against nothing. No real position reaches it.
+constexpr int64_t LargestWeightedScore() {
+    const auto lines = static_cast<int64_t>(Const::THREE_MARKS_MATRIX.size());
+    const int64_t units = Const::NUM_OF_MAX_PLAYERS;
+    const int64_t openLine = std::max(WEIGHT_OPEN_LINE_OWN, WEIGHT_OPEN_LINE_OPP);
+    return lines * (openLine + WEIGHT_FULL_LINE) + WEIGHT_OPEN_PAIR + units * WEIGHT_UNIT +
+           units * Const::MAX_HP * WEIGHT_HIT_POINT;
+}
+
+// Half of the range leaves room for the fixed terms and keeps leaf values apart from the scores
+// of finished games, which lie next to the ends of the range.
+static_assert(LargestWeightedScore() <= std::numeric_limits<int32_t>::max() / 2,
+              "the AI_WEIGHT_ values are too large for the score");
 
 // An attack is critical when the attacker's type beats the target's. Moves and attacks on an empty
 // cell are not.
@@ -113,7 +170,7 @@
             bestAction = a;
             // With defaultDepth 3, an ending on the first ply scores MAX, one by the opponent on
             // the second MIN + 1, and one on the third MAX - 2. These lie far beyond the leaf
-            // terms, the largest of which is 1000000.
+            // terms, whose weights are held to a total of at most half of MAX at compile time.
             best = child.Turn == team ? MAX - (defaultDepth - depth) : MIN + (defaultDepth - depth);
             break;
         }
@@ -146,9 +203,9 @@
     return {best, bestAction};
 }
 
-// The score is not symmetric: an open line costs 3000 when it is the opponent's but earns 1000
-// when it is t's own. Evaluating for the other team is therefore not the same as negating the
-// value.
+// The score is not symmetric: with the default weights, an open line costs 3000 when it is the
+// opponent's but earns 1000 when it is t's own, and some penalties below apply to t alone whatever
+// the weights are. Evaluating for the other team is therefore not the same as negating the value.
 int32_t AlphaBetaPlayerAI::Evaluate(const GameState& state, Player::TEAM t) {
     const Player::TEAM o = Player::OppositeTeam(t);
     int32_t value = 0;
@@ -164,33 +221,35 @@
                 opp += p->Team == o;
             }
         }
-        // A full line passes this test too, so it earns 1000 + 1000000 and counts as open. The
-        // opponent's full line likewise costs 3000 + 1000000.
+        // A full line passes this test too, so it earns WEIGHT_OPEN_LINE_OWN + WEIGHT_FULL_LINE and
+        // counts as open. The opponent's costs WEIGHT_OPEN_LINE_OPP + WEIGHT_FULL_LINE likewise.
         if (own >= 2 && opp == 0) {
-            value += 1000;
+            value += WEIGHT_OPEN_LINE_OWN;
             ++openOwn;
         }
         if (own == 3) {
-            value += 1000000;
+            value += WEIGHT_FULL_LINE;
         }
         if (own == 0 && opp >= 2) {
-            value -= 3000;
+            value -= WEIGHT_OPEN_LINE_OPP;
             ++openOpp;
         }
         if (own == 0 && opp == 3) {
-            value -= 1000000;
-        }
-    }
-    // Two open lines together weigh as much as a completed one: 2 * 1000 + 1000000.
+            value -= WEIGHT_FULL_LINE;
+        }
+    }
+    // With the default weights, two open lines together weigh as much as a completed one:
+    // 2 * 1000 + 1000000.
     if (openOwn >= 2) {
-        value += 1000000;
+        value += WEIGHT_OPEN_PAIR;
     }
     if (openOpp >= 2) {
-        value -= 1000000;
-    }
-
-    // A lead of one unit outweighs a single open line of either side, but not a pair of them.
-    value += 10000 * (state.GetNumOfPlayers(t) - state.GetNumOfPlayers(o));
+        value -= WEIGHT_OPEN_PAIR;
+    }
+
+    // With the default weights, a lead of one unit outweighs a single open line of either side, but
+    // not a pair of them.
+    value += WEIGHT_UNIT * (state.GetNumOfPlayers(t) - state.GetNumOfPlayers(o));
 
     int32_t ownOnBoard = 0;
     int32_t oppOnBoard = 0;
@@ -238,13 +297,13 @@
         }
     }
 
-    // Includes units in hand. One hit point more than the opponent is worth 100, which equals the
-    // penalty above for having two or fewer units on the board.
+    // Includes units in hand. By default one hit point more than the opponent is worth 100, which
+    // equals the fixed penalty above for having two or fewer units on the board.
     int32_t hp = 0;
     for (const Player& p : state.Players) {
         hp += p.Team == t ? p.Hp : -p.Hp;
     }
-    value += 100 * hp;
+    value += WEIGHT_HIT_POINT * hp;
 
     // The counts are tested first, so both pointers are set when they are used. The penalty
     // applies when the opponent's only unit holds the centre and t's only unit stands at the
